The tests for `NetworkController::PostRequest` can give the test server only one reply for a whole post, so they cannot check what happens when an attempt fails and a later one gets a different answer. That is the case the retry exists for. Please cover a failed attempt followed by a success, and one followed by a delivered failure. Also check that repeated attempts carry the same headers and body, that `defaultTryCount` decides their number, and that a later post gets its full number again. Each post should also confirm that its callback waits for, and runs on, the calling thread.

The fixture holds one `status` and one `reply`, and the handler on the server thread copies both into every response. `Answer` sets the pair under the mutex. `PostAndWait` then keeps the test thread busy until the callback has run, so a test has no natural moment to change the answer between two attempts of the same post. Whatever the first attempt receives, the second receives as well.

That leaves a gap in the area where a retry matters most. The contract of `PostRequest` is that there are up to `defaultTryCount` attempts, that the callback runs once, and that it gets true only when a 200 reply carries an envelope whose code is 200. With a constant reply, a test can see all attempts fail or the first one succeed, but it cannot see an attempt recover from an earlier failure.

A concrete example is a server that answers 503 with `{}` and then 200 with a good envelope. With the present fixture, `Answer(503, "{}")` gives 503 to both attempts, so the post can only end as a failure with empty text. With replies served in turn, the first attempt gets 503 and the second gets the good envelope. The test can then expect one call, `ok` true, and the unescaped text of the second reply.

I store the replies in a `std::deque<Reply>`. The handler answers with the front element and removes it only while more than one is left, so the last reply repeats. `Answer` becomes a queue of length one, which means that its callers still get the same status and text on every attempt. A queue that could run empty would need an additional rule for surplus attempts, and the handler would have to invent a response.

The other way would be to call `Answer` from the test while the post is in flight, for example after `posts` reaches 1. That is a race, because the second attempt may already be on its way when the test thread notices the first. Choosing the reply inside the handler, under the mutex it already holds, ties each reply to exactly one request. It needs no waiting.

The order of work inside the handler matters a little. `set_content` has to read `replies.front()` before `pop_front` destroys that element, so the removal comes last. The default member initializer gives one reply with status 200 and empty text, the same values that `status` and `reply` start with now. The queue therefore holds an element even if a test sets no answer.

The handler also forgets too much for these tests. `headerOrder` and `body` describe the last request alone, so a first attempt with a missing header would go unnoticed once a second one arrives. I keep those two fields, because existing assertions may read them, and add a list with the headers and body of each request. A test that sends two headers and receives 503 twice can then examine both attempts.

I compare the headers by searching for each `name=value;` piece rather than by testing the two strings for equality. The strings are built in the order in which the server library iterates its header map, and that order is not part of what the game promises. The body can be compared exactly. It contains a character outside ASCII, so the comparison also covers the UTF-8 bytes of a repeated attempt.

A delivered failure deserves its own sequence. I set `defaultTryCount` to 3 and queue 503, then 200 with envelope code 500, then 200 with envelope code 200. If the controller wrongly retried the delivered failure, the third reply would turn the result into a success. The right outcome is `ok` false, the body with code 500 as text, and `posts` equal to 2. The spare good reply makes a mistake visible in several checks at once.

The number of attempts should follow `defaultTryCount` and not merely happen to be 2. I run a failing post with the value 1 and again with the value 3. In both cases I expect that many requests, that many `post request error,result:503` lines, one `post error,url:` line and one callback. The value 1 also shows that a post without retries still reports its failure. `posts` is set back to 0 under the mutex before each round, since the fixture lives for the whole test.

One more sequence guards against attempts being counted across posts. With 503 three times followed by a good envelope, the first post uses up two replies and fails. The second post receives 503 and then the good envelope, so it must succeed, with `posts` at 4. If the count of attempts carried over from the first post, the second would give up too early.

`defaultTryCount` is a public static value, so a test that changes it must not affect the next one. `NetworkController::ResetForTests` restores the class-wide values of a fresh launch, and I call it in `TearDown` once the server thread has been joined. `ResetGameSingletons`, which runs right after it, probably does the same already. The explicit call keeps the clean-up next to the fixture that needs it, and it also runs when an assertion ends a test early.

`PostAndWait` can check two further promises for every post that goes through it. The callback must run on the thread that called `PostRequest`, so I compare thread ids inside the callback. It must also not have run by the time `PostRequest` returns, so `calls` has to be 0 there. The result comes back through the main-thread queue, and nothing drains that queue before the loop below, so both expectations follow from the design. They belong in the helper and not in a separate case.

For the log I count error lines that contain a given fragment. `LogCapture::Count` counts by level and `Contains` only says whether a line exists, so neither can tell one attempt line from two. Matching fragments also keeps the new cases from fixing the exact end of the closing line after a 503, which I would otherwise have to assume. After a recovery I expect one attempt line and no closing line, because the post as a whole did not fail.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "../support/GameReset.h"
 #include "engine/core/Dispatcher.h"
@@ -24,8 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A real TLS server answers on its own thread while the test thread plays the game's main thread.
-// The handler records what arrived and replies with what Answer() set, so a test calls Answer()
-// first, then PostAndWait(), then takes the mutex and reads the recorded fields.
+// The handler records what arrived and replies with what Answer() or AnswerInTurn() set, so a test
+// calls one of them first, then PostAndWait(), then takes the mutex and reads the recorded fields.
 class NetworkControllerThreads : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,8 +54,11 @@
                 if (name == "Content-Type" || name.rfind("X-", 0) == 0)
                     headerOrder += name + "=" + value + ";";
             body = req.body;
-            res.status = status;
-            res.set_content(reply, "application/json");
+            requests.push_back({headerOrder, body});
+            res.status = replies.front().status;
+            res.set_content(replies.front().text, "application/json");
+            // The last reply stays, so the queue is never empty and further attempts get it again.
+            if (replies.size() > 1) replies.pop_front();
         });
         // Binding here, before the thread starts, means the port is known by the time Url() is
         // called. listen_after_bind() blocks until stop(), hence the separate thread.
@@ -67,6 +72,8 @@
         engine::net::HttpClient::Shutdown();
         server->stop();
         thread.join();
+        // Some tests change the number of attempts, which is a class-wide value.
+        NetworkController::ResetForTests();
         game_test::ResetGameSingletons();
         engine::StoredSettings::ResetForTests();
         std::filesystem::remove_all(folder);
@@ -81,13 +88,17 @@
     // Posts and runs the main thread until the callback ran (and a moment more, to catch a second call).
     Result PostAndWait(const std::string& url, const HeaderList& headers = {}) {
         Result result;
+        const std::thread::id caller = std::this_thread::get_id();
         // The body holds a character outside ASCII, so comparing it on the server side also proves
         // that its UTF-8 bytes travel unchanged.
         NetworkController::PostRequest(url, "{\"n\":\"中\"}", headers, [&](bool ok, const std::string& text) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "the callback left the main thread";
             ++result.calls;
             result.ok = ok;
             result.text = text;
         });
+        // Nothing has drained the main thread's queue yet, so no result can have been delivered.
+        EXPECT_EQ(result.calls, 0) << "the callback ran before the post returned";
         // Bounds the wait: if the callback never comes, calls stays 0 and the test fails on its
         // count instead of hanging.
         const auto deadline = Clock::now() + std::chrono::seconds(15);
@@ -103,12 +114,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::string Url() const { return "https://127.0.0.1:" + std::to_string(port) + "/api"; }
-    void Answer(int code, std::string text) {
-        // The handler reads status and reply on the server thread, so they change together under
-        // the lock and no request sees a new status with an old reply.
+    struct Reply {
+        int status;
+        std::string text;
+    };
+    // One request as the server saw it; the headers are joined the way headerOrder is.
+    struct Request {
+        std::string headers;
+        std::string body;
+    };
+    // Gives every attempt the same reply.
+    void Answer(int code, std::string text) { AnswerInTurn({{code, std::move(text)}}); }
+    // Gives each attempt the next reply of the list, and the last one to all that follow. The list
+    // must not be empty.
+    void AnswerInTurn(std::deque<Reply> next) {
+        // The handler takes its replies on the server thread, so the list changes under the lock
+        // and no request sees a new status with an old text.
         std::lock_guard<std::mutex> guard(mutex);
-        status = code;
-        reply = std::move(text);
+        replies = std::move(next);
+    }
+    // How many error lines contain the fragment.
+    static int ErrorLines(const engine::LogCapture& log, const std::string& fragment) {
+        int lines = 0;
+        for (const auto& rec : log.Records())
+            if (rec.level == engine::LogLevel::Error && rec.text.find(fragment) != std::string::npos) ++lines;
+        return lines;
     }
 
     std::filesystem::path folder;
@@ -116,12 +146,13 @@
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
     int port = 0;
-    // Guards the counters and strings below, which the server thread and the test thread share.
+    // Guards everything below, which the server thread and the test thread share.
     std::mutex mutex;
     int posts = 0;
-    int status = 200;
-    std::string reply;
+    std::deque<Reply> replies{{200, ""}};
     std::string headerOrder, body;
+    // Every request since the test began, oldest first.
+    std::vector<Request> requests;
 };
 
 TEST_F(NetworkControllerThreads, AnEnvelopeWithCode200SucceedsWithTheUnescapedReply) {
@@ -171,6 +202,84 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "post request error,result:503"));
     std::lock_guard<std::mutex> guard(mutex);
     EXPECT_EQ(posts, 2);
+}
+
+TEST_F(NetworkControllerThreads, ASuccessAfterAFailedAttemptIsReportedAsSuccess) {
+    AnswerInTurn({{503, "{}"}, {200, R"({"code":200,"data":"\u4e2d"})"}});
+    engine::LogCapture log;
+    Result r = PostAndWait(Url());
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text, "{\"code\":200,\"data\":\"中\"}");
+    // The failed attempt leaves its line, but the post as a whole did not fail.
+    EXPECT_EQ(ErrorLines(log, "post request error,result:503"), 1);
+    EXPECT_EQ(ErrorLines(log, "post error,url:"), 0);
+    std::lock_guard<std::mutex> guard(mutex);
+    EXPECT_EQ(posts, 2);
+}
+
+TEST_F(NetworkControllerThreads, ADeliveredFailureEndsThePostWithAttemptsLeft) {
+    // A third attempt is allowed and would succeed, so retrying the delivered failure would turn
+    // the result into true.
+    NetworkController::defaultTryCount = 3;
+    AnswerInTurn({{503, "{}"}, {200, R"({"code":500,"message":"busy"})"}, {200, R"({"code":200})"}});
+    engine::LogCapture log;
+    Result r = PostAndWait(Url());
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, R"({"code":500,"message":"busy"})");
+    EXPECT_EQ(ErrorLines(log, "post request error,result:503"), 1);
+    EXPECT_EQ(ErrorLines(log, "post error,url:" + Url()), 1);
+    std::lock_guard<std::mutex> guard(mutex);
+    EXPECT_EQ(posts, 2);
+}
+
+TEST_F(NetworkControllerThreads, EveryAttemptCarriesTheHeadersAndTheBody) {
+    Answer(503, "{}");
+    engine::LogCapture log;  // keeps the expected errors off the console
+    PostAndWait(Url(), {{"X-Game", "muster"}, {"X-Build", "104"}});
+    std::lock_guard<std::mutex> guard(mutex);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const Request& request : requests) {
+        EXPECT_EQ(request.body, "{\"n\":\"中\"}");
+        for (const char* piece : {"Content-Type=application/json;charset=utf-8;", "X-Build=104;", "X-Game=muster;"})
+            EXPECT_NE(request.headers.find(piece), std::string::npos) << piece << " in " << request.headers;
+    }
+}
+
+TEST_F(NetworkControllerThreads, TheTryCountDecidesTheNumberOfAttempts) {
+    Answer(503, "{}");
+    for (const int tries : {1, 3}) {
+        NetworkController::defaultTryCount = tries;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            posts = 0;
+        }
+        engine::LogCapture log;
+        Result r = PostAndWait(Url());
+        EXPECT_EQ(r.calls, 1) << tries;
+        EXPECT_FALSE(r.ok) << tries;
+        EXPECT_EQ(r.text, "") << tries;
+        EXPECT_EQ(ErrorLines(log, "post request error,result:503"), tries);
+        EXPECT_EQ(ErrorLines(log, "post error,url:" + Url()), 1) << tries;
+        std::lock_guard<std::mutex> guard(mutex);
+        EXPECT_EQ(posts, tries);
+    }
+}
+
+TEST_F(NetworkControllerThreads, ALaterPostHasAllItsAttemptsAgain) {
+    // The first post uses up two replies; the second needs both of its attempts to succeed.
+    AnswerInTurn({{503, "{}"}, {503, "{}"}, {503, "{}"}, {200, R"({"code":200})"}});
+    engine::LogCapture log;
+    Result first = PostAndWait(Url());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_FALSE(first.ok);
+    Result second = PostAndWait(Url());
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.text, R"({"code":200})");
+    std::lock_guard<std::mutex> guard(mutex);
+    EXPECT_EQ(posts, 4);
 }
 
 TEST_F(NetworkControllerThreads, AnUnreachableServerMakesTwoAttemptsAndCallsBackWithNothing) {
